When the spill store fails to read back a block of open structures, the stack gives up far more than it has to. One unreadable spot in a block makes bringing that block back drop every spilled structure. It also makes every lookup by place within that block return an empty structure. Closers further on are then judged against a stack that is much too short.

Keep what the store can still give. If nothing is really unreadable, the stack should not count as lost. If something is, keep the structures inside the gap and still mark the stack as lost. A store that gives nothing back should behave as it does now.

The stack moves its outermost entries to a store in blocks of `chunk` and reads them back in two places. `unspill_innermost_structures` brings the innermost spilled block back once `entries` is empty, and `structure_at` fills a one-chunk cache for lookups by place. Both issue one `read_at` for the whole chunk and treat its result as all or nothing.

That is too coarse. When the read fails in `unspill_innermost_structures`, the function clears `entries`, sets `spilled` to 0 and sets `lost`. Every structure still in the store is gone, even if only one entry in the block was unreadable. When the read fails in `structure_at`, the function returns an empty `OpenStructure`, and it does so again for every other place in that chunk, because the cache is left invalid and the same read fails again.

The consequence goes beyond the lost entries. A closer that arrives after the stack has been emptied probably gets reported as having no opener, although its opener was intact in the store. With the default chunk of 16384 entries, one bad spot can therefore turn a long run of correct closers into false messages.

I want a failed block read to be followed by smaller reads. The store interface takes any offset and size, and `set_structure_at` already addresses single entries in it, so nothing about the stored layout has to change. Splitting the failed range in halves, down to single entries, finds one bad entry in a few dozen reads for a full chunk. Reading entry by entry from the start would take thousands.

The two readers need different results from that splitting, so I give them separate helpers over a common `read_entries`. For the unspill, what matters is the innermost run without a gap. `read_innermost` tries the whole range, then the inner half, and goes on to the outer half only if the inner half came back complete. It returns how many entries at the inner end are good.

I considered closing the gap in the unspill and keeping the structures outside it as well. That would be wrong, because the closer of a lost structure would then be compared with some structure further out, and every pairing after that would be shifted. Putting empty structures into the gap is no better, since they would name opener 0 and line 0 in a message. So the structures outside the gap are still dropped, as they are today, and `lost` still says so.

Take a chunk of 4 with 8 entries spilled, and let entry 5 be unreadable. Today the read of entries 4 to 7 fails, `entries` ends up empty, `spilled` becomes 0 and the depth is 0. Under the new lines the read of 4 to 7 fails, 6 and 7 come back together, the read of 4 and 5 fails, and entry 5 fails alone. `read_innermost` returns 2, so entries 6 and 7 stay in memory, `spilled` becomes 0 and `lost` is set.

If the same block fails as a whole but its two halves can be read, the count equals `chunk`. Then `spilled` stays at 4, entries 4 to 7 are all in memory, and `lost` is not set. That is a visible difference, because today this case empties the stack and marks it lost. I think it is the right outcome, since the flag stands for entries that could not be read back and here there are none.

For `structure_at` the cache has to hold a whole chunk, so `read_around_gaps` reads both halves regardless of gaps and puts an empty structure where a single entry fails. An empty structure is already what the function returns for an entry it cannot read, so a caller meets nothing new. With a chunk of 4, 12 entries spilled and entry 9 unreadable, today places 8 to 11 all come back empty. Under the new lines, asking for place 11 fills the cache with the true entries 8, 10 and 11 and an empty one at place 9, and sets `lost`.

A store that has stopped working altogether needs some care here. Splitting a full chunk down to single entries would cost about twice `chunk` failed reads, and `structure_at` would pay that on every call, because nothing useful would end up in the cache. So once the read of the whole chunk has failed, I read the wanted entry alone before any splitting. If that fails, the function sets `lost` and returns an empty structure exactly as now, with the cache left invalid and one extra read. Only when the store proves it still gives something do I read the rest of the chunk, and the result is then cached, so a walk through that chunk pays for it once.

The unspill does not need that check. `read_innermost` goes to the inner half first and stops at the first single entry that fails, so a dead store costs about 15 failed reads for a full chunk. It then returns 0, the erase empties `entries`, and the outcome is the one today's code gives.

It would be tempting to let the unspill take its block from the cache when the cache happens to hold it. I leave that out, because the cache may now contain empty structures standing in for unreadable entries, and nothing marks which ones those are. The store remains the only source for what goes back into `entries`. `set_structure_at` still updates the cached copy after a successful write, so an overwritten stand-in becomes a real entry again.

The byte offset of an entry is currently computed by hand at four places. As the smaller reads start at arbitrary entries, I put that calculation into `store_offset` and use it for the spill and for `set_structure_at` too, so that reads and writes cannot disagree. The offsets come out the same as before. The comment at the top of the file speaks of a failed read setting `lost`, which is no longer the whole story, so it has to change as well.

One thing to check is how the statement engine copes with the depth after a loss. It keeps a base depth for each file, and today a loss drops the depth to 0, whereas now it can drop to a small positive number. Any code that handles a sudden fall to 0 probably handles this too, but it deserves a look.

Tests should use an in-memory store that refuses any read touching a chosen entry, with a small `chunk`. They should pin that popping into a block with a bad entry keeps exactly the entries inside it and sets `lost`, that `structure_at` returns the readable neighbours of a bad entry, and that a store refusing only reads above a certain size loses nothing and leaves `lost` false. A store that refuses every read should still end with depth 0 and `lost` set.

@@ -3,8 +3,9 @@
  * structures left open into diagnostics. The outermost entries may lie in a store, moved there and
  * back in blocks of `chunk`, while the rest stay in `entries`; `spilled` counts the stored ones,
  * so entry i is in memory exactly when i >= `spilled`. Spilled entries are read through a cache of
- * one chunk. A failed read, or a failed write to a spilled entry, sets `lost` instead of stopping
- * the caller.
+ * one chunk. Where the store fails to give a block, the block is read again in halves, down to
+ * single entries, so that one bad spot does not cost all of it. An entry that does not come back, or
+ * a failed write to a spilled entry, sets `lost` instead of stopping the caller.
  */
 #include "engine/structure_stack.h"
 
@@ -19,6 +20,45 @@
 namespace colvane {
 
 namespace {
+
+// Where entry `i` of the stack lies in the store.
+std::uint64_t store_offset(std::size_t i) { return std::uint64_t{i} * sizeof(OpenStructure); }
+
+// Reads the `count` spilled entries from place `first` on into `to`, in one read; false when the
+// store cannot give them, and `to` may then hold anything.
+bool read_entries(const StructureStack& stack, std::size_t first, std::size_t count,
+                  OpenStructure* to) {
+  return stack.store->read_at(store_offset(first), to, count * sizeof(OpenStructure));
+}
+
+// Reads the same entries, but only as far out as they come back without a gap, and returns how
+// many did: that many at the end of `to` are good, the ones before them are not. The inner half is
+// tried first, so a store that gives nothing is given up after a few reads.
+std::size_t read_innermost(const StructureStack& stack, std::size_t first, std::size_t count,
+                           OpenStructure* to) {
+  if (read_entries(stack, first, count, to)) return count;
+  if (count == 1) return 0;
+  const std::size_t outer = count / 2;
+  const std::size_t inner = count - outer;
+  const std::size_t good = read_innermost(stack, first + outer, inner, to + outer);
+  if (good < inner) return good;
+  return inner + read_innermost(stack, first, outer, to);
+}
+
+// Reads the same entries, with an empty structure in place of each one that the store cannot give;
+// false when there is such a one.
+bool read_around_gaps(const StructureStack& stack, std::size_t first, std::size_t count,
+                      OpenStructure* to) {
+  if (read_entries(stack, first, count, to)) return true;
+  if (count == 1) {
+    *to = OpenStructure{};
+    return false;
+  }
+  const std::size_t outer = count / 2;
+  const bool outer_whole = read_around_gaps(stack, first, outer, to);
+  const bool inner_whole = read_around_gaps(stack, first + outer, count - outer, to + outer);
+  return outer_whole && inner_whole;
+}
 
 // The indent and outdent lists pair by position and may differ in length, so a missing partner
 // becomes empty text. The view points into `list`, which must outlive it.
@@ -65,8 +105,7 @@
   const std::size_t bytes = stack.chunk * sizeof(OpenStructure);
   // With a chunk of 4 and 8 spilled, entries 8 to 11 go to offset 8 * sizeof(OpenStructure). They
   // leave memory only after the write succeeds, so a failure loses nothing.
-  if (!stack.store->write_at(std::uint64_t{stack.spilled} * sizeof(OpenStructure),
-                             stack.entries.data(), bytes)) {
+  if (!stack.store->write_at(store_offset(stack.spilled), stack.entries.data(), bytes)) {
     stack.make_store = nullptr;  // a full disk: memory it is
     return;
   }
@@ -75,16 +114,20 @@
   stack.spilled += stack.chunk;
 }
 
-// Where the chunk cannot be read, the spilled entries are lost and the
-// stack says so.
+// Where an entry of the chunk cannot be read, it and all spilled entries
+// outside it are lost and the stack says so; the ones inside it stay.
 void unspill_innermost_structures(StructureStack& stack) {
   // The chunk read replaces whatever `entries` holds, so this needs an empty `entries` and at
   // least one spilled chunk. With a chunk of 4, 8 spilled become 4, and entries 4 to 7 return.
   stack.spilled -= stack.chunk;
   stack.entries.resize(stack.chunk);
-  if (!stack.store->read_at(std::uint64_t{stack.spilled} * sizeof(OpenStructure),
-                            stack.entries.data(), stack.chunk * sizeof(OpenStructure))) {
-    stack.entries.clear();
+  const std::size_t good =
+      read_innermost(stack, stack.spilled, stack.chunk, stack.entries.data());
+  if (good < stack.chunk) {
+    // Entries beyond the gap are not kept: the closers of the lost ones would be paired with them.
+    // Where entry 5 of the example is unreadable, 6 and 7 become the whole stack.
+    stack.entries.erase(stack.entries.begin(),
+                        stack.entries.begin() + static_cast<std::ptrdiff_t>(stack.chunk - good));
     stack.spilled = 0;
     stack.lost = true;
   }
@@ -96,13 +139,21 @@
   const std::size_t chunk = i / stack.chunk;
   if (stack.cached_chunk != chunk) {
     stack.cached.resize(stack.chunk);
-    if (!stack.store->read_at(std::uint64_t{chunk} * stack.chunk * sizeof(OpenStructure),
-                              stack.cached.data(), stack.chunk * sizeof(OpenStructure))) {
+    const std::size_t first = chunk * stack.chunk;
+    if (!read_entries(stack, first, stack.chunk, stack.cached.data())) {
       // The failed read may have overwritten part of the buffer, so it no longer counts as any
-      // chunk.
+      // chunk until it is filled anew.
       stack.cached_chunk = static_cast<std::size_t>(-1);
-      stack.lost = true;
-      return OpenStructure{};
+      // The entry asked for is tried alone first, so that a store that gives nothing any more costs
+      // two reads a call and not some for every entry of the chunk.
+      OpenStructure wanted;
+      if (!read_entries(stack, i, 1, &wanted)) {
+        stack.lost = true;
+        return OpenStructure{};
+      }
+      // The rest is cached with its gaps, so that a walk down the chunk comes here only once.
+      if (!read_around_gaps(stack, first, stack.chunk, stack.cached.data())) stack.lost = true;
+      stack.cached[i % stack.chunk] = wanted;
     }
     stack.cached_chunk = chunk;
   }
@@ -112,8 +163,7 @@
 void set_structure_at(StructureStack& stack, std::size_t i, const OpenStructure& open) {
   if (i >= stack.spilled) {
     stack.entries[i - stack.spilled] = open;
-  } else if (!stack.store->write_at(std::uint64_t{i} * sizeof(OpenStructure), &open,
-                                    sizeof open)) {
+  } else if (!stack.store->write_at(store_offset(i), &open, sizeof open)) {
     stack.lost = true;
   } else if (stack.cached_chunk == i / stack.chunk) {
     // The cached copy follows the store, or structure_at would go on returning the old entry.
